The fuzz target for the log file builds its log lines with a single mode digit and a single frequency, and it leaves out the alternative mode names that a later radio uses. It also checks only that a line is not split, so a misplaced mode, frequency, band or comment would pass unnoticed. Let the input decide the mode digit, the frequency and the choice of mode names. Check that the fields of each line stand where the log format puts them, whatever the comment or band label holds. Inputs already saved should keep their use as log text, comment and label.

The target makes two log lines per input, one with the input as the comment and one with the input's first `kLogBandRoom` characters as the band label. Both calls pass the mode digit '2' and 14'250'000 Hz, and neither passes `reversedNames`, so that parameter stays at its default of false. The checks on the results look for line ends and count the lines read back. A `logLine` that swapped mode and frequency, or lost the band, would satisfy all of them.

The format is documented precisely enough to check more. The declaration of `logLine` gives the order as date, five blanks, time, tab, mode, tab, frequency, tab, band, tab, comment, with an example that uses the same date and time as the target. `logFrequencyText` promises kHz with two decimals, right-aligned in 8. The beginning of a line can therefore be predicted exactly, however wild the comment is. I build that expected beginning from a literal date and time plus `logModeName` and `logFrequencyText`. I prefer those two functions to a second table of mode names in the target, because the property here is the layout of the line, and the individual names are better pinned by ordinary unit tests.

The three values have to come from the input. Cutting some bytes off the front would be the usual way, but then a saved input would yield a different log text and a different comment than it does today. I only read the first five bytes and leave them in place. The first byte gives the mode digit by its remainder modulo 10, and the parity of that byte divided by 10 decides `reversedNames`. Together they reach all twenty combinations, including the digits 0, 8 and 9 that lie outside 1-7. Inputs shorter than five bytes fall back to '2', 14'250'000 and false, which are the present values.

The next four bytes form a 32-bit number that I reduce to 100'000 through 29'999'999 Hz. That range keeps the text at 8 characters: the lowest value gives "  100.00", and the highest stays at five digits before the point whether the formatter rounds or truncates. So the width of 8 can be checked directly. A wider range would need a rule for texts that outgrow the column, and the documentation gives none.

Take the input "hello". Today its comment line is made as USB at 14250.00, like every other. With the new choice, 'h' is 104, which gives digit '4' and the normal names, and "ello" reduces to 27'304'463 Hz. The line must then begin with the date and time, a tab, FM, a tab, 27304.46, a tab, "20 Metre Ham" and another tab. An input of byte 17 followed by four zero bytes gives digit '7' with reversed names, so its line must carry CW-R and "  100.00", a combination that the present calls cannot produce.

The two lines need slightly different expectations. For the typed comment the band is fixed, so I can compare up to and including the tab after "20 Metre Ham". For the fuzzed label I compare only the part before the band, because a label may hold tabs or line ends and `logBandField` treats "Wideband" specially; I do not want to guess how `logLine` cleans such bytes. The far end is still certain, since the comment there is "x" and follows a tab, so the line must end in a tab and "x". The comparison of the beginning runs first, which guarantees that the line is long enough for taking its last two characters.

The existing checks on line ends and on reading back one line stay as they are and now run over the varied values too. I do not add a carriage return check for the labelled line, because the present code does not claim that property and it would have to be confirmed in `logLine` first. The comment at the top of the target also has to mention the fields, since it lists the properties being checked.

@@ -1,6 +1,7 @@
 // The log file (RAVTUNE.LOG) as the log window reads it, and log lines made from typed
 // comments: lines keep their first bytes (one a character) within their room, what the
-// window saves reads back the same, and a comment never splits its log entry.
+// window saves reads back the same, and a comment never splits its log entry. The mode and
+// frequency of the entry vary with the input, and its fields stand where the format puts them.
 
 #include "fuzz/fuzz_check.h"
 #include "windows/log_line.h"
@@ -27,11 +28,43 @@
     FUZZ_CHECK(characters(kept) == std::min(room, text.size()));
 }
 
+// What the first five bytes of the input choose for the log lines. The bytes stay part of
+// the log text, the comment and the label too, so saved inputs keep their use there.
+struct LineFields {
+    char modeDigit = '2';
+    bool reversedNames = false;
+    long long frequencyHz = 14'250'000;
+};
+
+LineFields fieldsFromInput(std::string_view bytes)
+{
+    LineFields fields;
+    if (bytes.size() < 5)
+        return fields;
+    const unsigned choice = static_cast<unsigned char>(bytes[0]);
+    fields.modeDigit = static_cast<char>('0' + choice % 10);
+    fields.reversedNames = choice / 10 % 2 == 1;
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(1, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    fields.frequencyHz = 100'000 + value % 29'900'000;  // below 30 MHz: fits the 8 characters
+    return fields;
+}
+
+// A log line up to its band field, at the date and time the target gives its lines.
+std::string lineStart(const LineFields& fields)
+{
+    const std::string frequency = logFrequencyText(fields.frequencyHz);
+    FUZZ_CHECK(frequency.size() == 8);
+    return "1992-03-05     14:07\t" + logModeName(fields.modeDigit, fields.reversedNames) + "\t" + frequency + "\t";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const LineFields fields = fieldsFromInput(bytes);
     checkCut(bytes, 0);
     checkCut(bytes, 15);
     checkCut(bytes, 120);
@@ -56,10 +89,17 @@
 
     // A typed comment and a band label make one line of the log, whatever they hold.
     const ravtune::radiolink::LocalDateTime utc{1992, 3, 5, 14, 7, 0};
-    const std::string line = logLine(utc, '2', 14'250'000, "20 Metre Ham", bytes);
+    const std::string start = lineStart(fields);
+    const std::string banded = start + "20 Metre Ham\t";
+    const std::string line =
+        logLine(utc, fields.modeDigit, fields.frequencyHz, "20 Metre Ham", bytes, fields.reversedNames);
+    FUZZ_CHECK(line.substr(0, banded.size()) == banded);
     FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
     FUZZ_CHECK(logTextFromFile(line + "\r\n").lines.size() == 1);
-    const std::string labelled = logLine(utc, '2', 14'250'000, cutCharacters(bytes, kLogBandRoom), "x");
+    const std::string labelled = logLine(utc, fields.modeDigit, fields.frequencyHz,
+                                         cutCharacters(bytes, kLogBandRoom), "x", fields.reversedNames);
+    FUZZ_CHECK(labelled.substr(0, start.size()) == start);
+    FUZZ_CHECK(labelled.substr(labelled.size() - 2) == "\tx");
     FUZZ_CHECK(labelled.find('\n') == std::string::npos);
     return 0;
 }
